Some of the string-splitting and string-decomposing tests can run into undefined behaviour when the function under test is wrong. A bad word count, a list pointer that was not stored, a null list or a null word can make the test read or free memory that is not a valid list, and an unwritten output buffer is compared while uninitialised. The test program may then crash before it reports which input failed. Such wrong results should appear as ordinary failed checks naming the input, and correct results must keep passing as they do today.

The split tests turn the result of a call into text such as "[a][b]" and compare that text with the expected one. The helpers that do this, render_single() and render_opts(), use whatever they receive. render_single() reads av[0] to av[ac - 1] and then frees av, while render_opts() follows a list until it finds a null pointer. That is fine as long as the library is right. When the library is wrong, which is the case the tests exist for, the helpers can read or free memory that is not theirs.

The clearest example is in the splitwhite() test. There, av deliberately starts as the address 1, so that the test can see a null list being stored when there are no words. Suppose splitwhite("") returned 1 and set the count to 0 but forgot to store the list. Under the present lines, EXPECT_EQ(nullptr, av) records a failure and lets the test go on, and render_single(0, av) then calls std::free() on the address 1. That is undefined and most likely aborts the whole program, so the tests after it do not run either.

The count has the same weakness. If splitwhite() reported 3 words for "one\t  two", EXPECT_EQ(c.count, ac) would record 2 against 3 and continue, and render_single() would read av[2]. The list holds two pointers followed directly by the words, so av[2] is made of the bytes of "one" and what follows them, taken as an address. With fatal checks, the test ends at the comparison of 2 with 3, and the scoped trace still names the input.

I therefore make the checks on ac and av fatal in that test, before render_single() is called. For zero words, av has to be null. For one or more words, it has to be neither null nor the starting value, which I give the name unset so that the comparison is readable. No check becomes weaker: the same conditions are tested, plus two new ones on the pointer. The price is that a failing input ends the test, so the inputs after it are not tried. The existing ASSERT_EQ on the return value already behaves that way.

The strsplit() test has no check on the count at all. It starts ac at 0 and av at null and goes straight from the return value to render_single(). If the function set ac to 2 for "a:b" and never stored the list, av[0] would be a read through a null pointer. If it reported 3 fields, the helper would read past the two pointers. Both mistakes currently end in undefined behaviour and not in a message about the count.

To check the count there, the test needs an expected value, so each case gets one: 2 for "a:b", 4 for "a::b:", 1 for the empty string, 3 for "a:b;c" and 1 for "abc" with no separators. These agree with the expected texts already in the table and with the documented rule that n separators give n + 1 fields. I start ac at -1, because then a count that is never stored cannot match. Every source in this table gives at least one field, so a null list is always wrong, and a plain ASSERT_NE covers it.

I considered deriving the count by counting the opening brackets in the expected text, which would leave the table alone. That is more code to read, and it would break as soon as a field contained a bracket. A number in the table is plainer, and the splitwhite() table already holds one in the same way.

The null-terminated lists need a different treatment. render_opts(str_sep(c.src, ',')) passes the result on without looking at it, and str_sep() is documented to return null on failure. For "a,b", a null result currently makes the loop condition read through a null pointer. With the new lines the helper gives "(no list)", which EXPECT_EQ compares with "[a][b]" and reports as a failure. free_opts() ignores a null pointer, so the release after it is safe.

The text for a null list must not be empty. The empty source is expected to give a real list without any fields, which renders as "". If a missing list also rendered as "", that case would pass although str_sep() had failed. The same thought applies to single words: a null pointer inside a counted list renders as "(null)" without brackets, where the present code would construct a std::string from a null pointer. An empty field still renders as "[]".

The loop over the list from str_sep_single_free() repeats the body of render_opts(), differing only in how the list is released. I move the walk into one helper that leaves ownership with the caller, so both variants are rendered by the same code. The existing ASSERT_NE(nullptr, single) stays in front of it. I keep the release in the test itself, because a single std::free() is exactly what this variant promises.

The str_decompose() test has a smaller form of the same problem. Its three buffers are uninitialised, so if the function returned A_OK without writing one of them, EXPECT_STREQ would read indeterminate bytes, possibly past the 16 in the array. Starting all three as empty strings turns that into a comparison of "host", "80" or "path" with "". None of the three expected fields is empty, so an unwritten buffer cannot pass by accident.

Some limits remain. A list from str_sep() that lacks its terminating null pointer cannot be recognised by walking it, and a non-null pointer to freed memory looks like any other. When a fatal check fails, a list that was allocated is not released; I accept that leak, because freeing a list just found to be wrong is the risk I want to avoid. With a correct library, every rendered text is the same as before, so the existing expectations should hold, and the new counts follow from them. The failure paths can be confirmed by temporarily breaking one of the split functions and checking that the test reports the input and does not crash.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// Renders a word list as "[a][b]" and releases it with one free().
+// Renders one word as "[word]". A null pointer in the word's place gives "(null)", so that a broken
+// list shows up as a failed comparison.
+std::string render_word(const char *word) {
+  if (word == nullptr) return "(null)";
+  return "[" + std::string(word) + "]";
+}
+
+// Renders a null-terminated list, which the caller still has to release. A null list gives
+// "(no list)", which differs from the "" of a list without fields.
+std::string render_list(char *const *list) {
+  if (list == nullptr) return "(no list)";
+  std::string out;
+  for (char *const *p = list; *p; ++p) out += render_word(*p);
+  return out;
+}
+
+// Renders a word list as "[a][b]" and releases it with one free(). Nothing marks the end of such a
+// list, so the caller checks ac and av first.
 std::string render_single(int ac, char **av) {
   // A single free() releases the whole list, so the words live in the same block as the pointer
   // array.
   std::string out;
-  for (int i = 0; i < ac; ++i) out += "[" + std::string(av[i]) + "]";
+  for (int i = 0; i < ac; ++i) out += render_word(av[i]);
   std::free(av);
   return out;
 }
 
 // Renders a null-terminated list and releases it with free_opts().
 std::string render_opts(char **list) {
-  std::string out;
-  for (char **p = list; *p; ++p) out += "[" + std::string(*p) + "]";
+  std::string out = render_list(list);
   free_opts(list);
   return out;
 }
@@ -53,13 +69,18 @@
     SCOPED_TRACE(c.src);
     int ac = -1;
     // av starts as a non-null value so the test sees splitwhite() store a null list when there are
-    // no words.
-    char **av = reinterpret_cast<char **>(1);
+    // no words. That value is not a list, so it must never reach render_single().
+    char **const unset = reinterpret_cast<char **>(1);
+    char **av = unset;
     // splitwhite() returns 1 for every input here, empty ones included.
     ASSERT_EQ(1, splitwhite(c.src, &ac, &av));
-    EXPECT_EQ(c.count, ac);
+    // These checks end the test, because render_single() trusts both ac and av.
+    ASSERT_EQ(c.count, ac);
     if (c.count == 0) {
-      EXPECT_EQ(nullptr, av);
+      ASSERT_EQ(nullptr, av);
+    } else {
+      ASSERT_NE(nullptr, av);
+      ASSERT_NE(unset, av);
     }
     EXPECT_EQ(c.words, render_single(ac, av));
   }
@@ -69,22 +90,28 @@
   struct Case {
     const char *src;
     const char *seps;
+    int count;
     const char *fields;
   };
   // strsplit() keeps empty fields, trailing ones too. An empty string gives one empty field, and
   // an empty separator set gives the whole string.
   const Case cases[] = {
-      {"a:b", ":", "[a][b]"},
-      {"a::b:", ":", "[a][][b][]"},
-      {"", ":", "[]"},
-      {"a:b;c", ":;", "[a][b][c]"},
-      {"abc", "", "[abc]"},
+      {"a:b", ":", 2, "[a][b]"},
+      {"a::b:", ":", 4, "[a][][b][]"},
+      {"", ":", 1, "[]"},
+      {"a:b;c", ":;", 3, "[a][b][c]"},
+      {"abc", "", 1, "[abc]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.src);
-    int ac = 0;
+    // Neither starting value is a right answer for any source here.
+    int ac = -1;
     char **av = nullptr;
     ASSERT_EQ(1, strsplit(c.src, c.seps, &ac, &av));
+    // Every source gives at least one field, so there is always a list. Both checks end the test,
+    // because render_single() trusts ac and av.
+    ASSERT_EQ(c.count, ac);
+    ASSERT_NE(nullptr, av);
     EXPECT_EQ(c.fields, render_single(ac, av));
   }
 }
@@ -106,10 +133,8 @@
     // The single-free variant yields the same fields in one block released by free().
     char **single = str_sep_single_free(c.src, ',');
     ASSERT_NE(nullptr, single);
-    std::string out;
-    for (char **p = single; *p; ++p) out += "[" + std::string(*p) + "]";
+    EXPECT_EQ(c.fields, render_list(single));
     std::free(single);
-    EXPECT_EQ(c.fields, out);
   }
   captured_stream err(2);
   // A null string and a zero separator each return null with an allocation report.
@@ -123,7 +148,8 @@
 }
 
 TEST(StringSplit, StrDecompose) {
-  char a[16], b[16], c[16];
+  // The buffers start empty, so a field that is never written fails its comparison below.
+  char a[16] = "", b[16] = "", c[16] = "";
   ASSERT_EQ(A_OK, str_decompose("host:80:path", ':', a, b, c));
   EXPECT_STREQ("host", a);
   EXPECT_STREQ("80", b);
